The hand-off builders promise to refuse a line that the child could not read back as it was written, but they don't check how the '|' on the folder lines will be split. An install folder that contains a '|', or ends in a lone lead byte, reaches the child as different folders, and so can a run folder that contains a '|'. The child would then work with wrong folders and nobody would be told. Please have both hand-off files refused in these cases with the invalid-name error (123) and the offending line. Folder lines that are already refused should keep their present error.

LineWriter is described as refusing a line that the child could not read back as it was written. Its Add method compares the length with max_line_, then looks for a ';' or a control character. The folder lines go through one more step on the reading side, SplitAtBar, and Add knows nothing about it. AddCommonLines joins install_folder and documents_folder with a '|' and hands over the result as an ordinary line, so a join that cannot be undone passes unnoticed.

There are two ways for the join to fail. SplitAtBar cuts at the first '|' that FindChar reports, so a '|' inside install_folder moves the cut forward. FindChar also works on code page 932 characters, so if install_folder ends in a lead byte without its trail byte, the separator itself is taken as that trail byte. In that case no bar is found, the whole line becomes the left side, and the right side keeps whatever value it had before.

For example, take install_folder "C:\A|B" and documents_folder "C:\Docs". The line is "C:\A|B|C:\Docs", and today it is accepted. SplitAtBar gives "C:\A" on the left and "B|C:\Docs" on the right, so both folders are wrong. With the check in place, the split result differs from the two folders that went in. The builder then returns refusal_error 123, a count of -1, an empty text and that line in refused_line. An install folder "C:\Old" followed by a lone byte 0x83 ends the same way, because its left side comes back as the entire line.

I could have Add refuse any surplus '|', but that is both too strict and too weak. A '|' in documents_folder does no harm, since only the first bar cuts: "C:\A|D:\x|y" gives back "C:\A" and "D:\x|y" intact. A plain search for the character would also miss the dangling lead byte. Instead, the writer runs the reader's own SplitAtBar on the finished line and compares both sides with what was meant. That way the rule cannot drift away from the split, and I don't have to restate its double-byte handling. An empty install folder still passes, because SplitAtBar leaves the left output untouched and the check starts with an empty string.

The run folder line needs the same check with an empty right side. "C:\run|1\" would split into "C:\run" and "1\", which is a different run folder for a reader that splits this line. The reader of the version update file probably takes that line whole, so strictly it could live with the bar. I still refuse it in both files: AddCommonLines writes the same HandoffFolders for both children, and a folder accepted for one and refused for the other would be confusing. Windows does not allow '|' in a folder name anyway, so no usable run folder is lost.

The order of the checks matters for the error code. AddSplit calls Add first and tries the split only while refusal_error is still 0. A folder line that is too long therefore still reports kErrorFilenameTooLong, even if it also holds a stray bar, and a refusal from an earlier line is not overwritten. Refusing after the line has been appended is harmless, because Finish clears the text whenever an error is set.

SplitAtBar has to be declared before LineWriter can use it, so I move it above the class with its body unchanged. A forward declaration would also work, but the function now serves both sides and reads better ahead of them. The comment at the top of the file lists what LineWriter guards against, so it has to mention the split as well. Callers get no new error number, only 123 in more cases. The description of that number beside HandoffText names just the ';' and control characters, so it should be widened separately.

Tests should pin the bar in install_folder and the lone lead byte at its end, each with error 123 and the joined line in refused_line, and the bar in run_folder for both builders. They should also pin what stays accepted: a bar in documents_folder, an empty install folder, and a complete double-byte character whose trail byte is 0x7C, which is the code of '|'. One more case should combine an overlong folder line with a stray bar and expect 206.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the hand-off files that pass update settings from the parent to a child. The
- * builders put each line through LineWriter, which refuses a line the child's fixed line buffer or
- * its ';' comment cutting would change. The readers split the bytes with HandoffLines, which
+ * builders put each line through LineWriter, which refuses a line the child's fixed line buffer,
+ * its ';' comment cutting or its '|' split would change. The readers use HandoffLines, which
  * imitates text-mode reading into a buffer of a given size, then map lines by position: 0 model, 1
  * comma-separated numbers, 2 install|documents folders, 3 run folder, then kind-specific lines and
  * a list of files. Memory exhaustion becomes a refusal or a -1 result with a report. Also builds
@@ -30,6 +30,17 @@
     if (static_cast<unsigned char>(c) < 0x20) return true;
   }
   return false;
+}
+
+// The readers' split of a folder line; LineWriter tries the lines it writes on it as well.
+void SplitAtBar(std::string_view line, std::string* left, std::string* right) {
+  size_t bar = FindChar(line, '|');
+  std::string_view l = line.substr(0, bar == kNotFound ? line.size() : bar);
+  std::string_view r = bar == kNotFound ? std::string_view() : line.substr(bar + 1);
+  // An empty side leaves its output unchanged: "A|" sets only left, and a line without '|' is all
+  // left.
+  if (!l.empty()) *left = std::string(l);
+  if (!r.empty()) *right = std::string(r);
 }
 
 // Collects the lines of a file and refuses one the child could not read back as it was written.
@@ -52,6 +63,17 @@
     result_.text += "\r\n";
   }
 
+  // Adds a folder line, which must split into exactly `left` and `right`. A '|' within `left` or a
+  // lone lead byte at its end (which takes the '|' as its trail byte) would move the split.
+  void AddSplit(std::string_view line, std::string_view left, std::string_view right) {
+    // Add comes first, so that a line too long keeps its own error.
+    Add(line);
+    if (result_.refusal_error != 0) return;
+    std::string read_left, read_right;
+    SplitAtBar(line, &read_left, &read_right);
+    if (read_left != left || read_right != right) Refuse(kErrorInvalidName, line);
+  }
+
   // On refusal the text is emptied and count is -1; otherwise count is the number of listed files,
   // not lines.
   HandoffText Finish(int count) {
@@ -77,8 +99,10 @@
 void AddCommonLines(LineWriter& w, const std::string& numbers, const HandoffFolders& folders) {
   w.Add(Format("%d", folders.model));
   w.Add(numbers);
-  w.Add(folders.install_folder + "|" + folders.documents_folder);
-  w.Add(folders.run_folder);
+  w.AddSplit(folders.install_folder + "|" + folders.documents_folder,
+             folders.install_folder, folders.documents_folder);
+  // The run folder stands alone on its line; nothing may be split off it.
+  w.AddSplit(folders.run_folder, folders.run_folder, "");
 }
 
 // Empty entries are neither written nor counted.
@@ -133,16 +157,6 @@
   if (f.size() > 1 && !f[1].empty()) out->retry_count = SignedDecimal(f[1]);
   // The third field goes to the caller's flag: fill_flag or force_flag.
   if (f.size() > 2 && !f[2].empty()) *flag = SignedDecimal(f[2]);
-}
-
-void SplitAtBar(std::string_view line, std::string* left, std::string* right) {
-  size_t bar = FindChar(line, '|');
-  std::string_view l = line.substr(0, bar == kNotFound ? line.size() : bar);
-  std::string_view r = bar == kNotFound ? std::string_view() : line.substr(bar + 1);
-  // An empty side leaves its output unchanged: "A|" sets only left, and a line without '|' is all
-  // left.
-  if (!l.empty()) *left = std::string(l);
-  if (!r.empty()) *right = std::string(r);
 }
 
 std::string Resolve(std::string_view line, std::string_view program_path) {
